The scores-shown benchmark always speaks the same lesson phrase, the third one, and reports its times as a ratio to that one recording's length. Nobody can tell from it whether the ratio also holds for a shorter or a longer phrase without rebuilding the program. Let whoever runs it choose the lesson phrase on the command line with `--phrase=N`, counted from 1, and show the chosen number among the reported figures. A number the lesson does not have should end the run with an error that lists the available phrases. Without the option, the third phrase is still measured.

The `Bench` constructor loads the lesson phrases, checks `phrases.size() < 3` and takes `phrases[2]`, which its comment gives as "I would like a cup of coffee." Everything measured afterwards rests on that one recording. `report` divides the wall and processor times by its length to give `wall_to_length` and `cpu_to_length`. A ratio to length is only worth quoting if it is roughly constant over lengths, and with a single hard-coded index the program cannot answer that question.

An attempt probably has some cost that does not grow with the sound, such as starting the worker and redrawing a picture of fixed size. If so, a short phrase shows a worse ratio than a long one, and a figure taken from one middling sentence hides that. The fixture already supplies a whole list of phrases through `spoken::LessonPhrases`, so the material is there and only the choice is missing.

I considered registering each benchmark once per phrase through the library's arguments. That would change the benchmark names, multiply the running time for everyone, and need a `Bench` that holds several recordings, whereas now one static instance holds one. A command-line option keeps the default run short and lets me compare lengths by running the program twice. I keep the number in a variable beside `Bench`, because the constructor takes no arguments and runs on the first call of `bench()`, which happens after `main` has read the command line.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. My loop looks only at arguments that start with `--phrase=` and passes over the others, so an argument that is tolerated today stays tolerated. The price is that `--phrase 7`, written with a blank, is passed over too and phrase 3 is measured. That is one reason to put the number into the counters: the output itself then says which phrase the figures belong to.

With no option, `phraseNumber` is 3, so the constructor compares the size with 3 and takes index 2, the same element as under the present lines. With `--phrase=7`, the present program ignores the argument and still speaks `phrases[2]`. Under the new lines the size is compared with 7, `phrases[6]` is spoken, and both benchmarks report `phrase` as 7 along with the length of that recording.

A bad value should not fall back to the default without a word, because the figures would then be read as belonging to another phrase. `--phrase=0`, `--phrase=abc` and a number past the end of the list all fail the same test. The program prints the offending argument and the numbered phrases to the error stream, and `main` returns 1 before any benchmark runs. I do this check while reading the argument and not in the constructor, since a failed constructor only leads to the skip message "no espeak-ng", which would be wrong here. The listing also makes the option usable without opening the fixture. The constructor still needs its own size check, because with no option given and an unreadable phrase file the list is empty and index 2 must not be touched.

A phrase other than the third may turn out to be one the recognizer rejects. `BM_ScoresShown` already skips with "the phrase was not accepted" when no attempt is present at the end, so such a phrase is reported as an error and not as a good time. Whether the fixture's dictionary covers the words of all the phrases still has to be checked by running through them.

No unit test covers a benchmark program like this, so I would pin the behaviour down by hand. A run without the option should show `phrase` as 3, and a run with `--phrase=1` should show 1 with a different `recording_s`. `--phrase=0` should print the list and give exit status 1. The comment at the top of the program also has to name the option, since that is where a reader learns what the figures mean.

@@ -4,6 +4,9 @@
 // the reading and scaling of the recording and the redraw. Reported as a ratio
 // to the recording's length. The floor is the same attempt through the
 // scripted recognizer (no recognition: the window's own share).
+// The phrase is the third of the lesson's; --phrase=N takes another one,
+// counted from 1, to see whether the ratio holds for shorter and longer
+// recordings (a number the lesson does not have lists the phrases).
 // The endpointer's wait for 700 ms of quiet after the speech comes on top in
 // real use; it is printed beside the figures.
 
@@ -31,6 +34,33 @@
 
 namespace {
 
+// The lesson phrase spoken, counted from 1: "I would like a cup of coffee."
+// unless --phrase=N names another.
+int phraseNumber = 3;
+
+// Takes --phrase=N from the command line; other arguments are passed over.
+// False, with the phrases listed, when the lesson has no phrase N.
+bool readPhraseNumber(int argc, char** argv)
+{
+    const QByteArray option("--phrase=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const auto phrases = spoken::LessonPhrases(QStringLiteral(FIXTURES_DIR));
+        bool isNumber = false;
+        const int n = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > int(phrases.size())) {
+            std::fprintf(stderr, "%s: no such phrase; the lesson has:\n", argv[i]);
+            for (size_t k = 0; k < phrases.size(); ++k)
+                std::fprintf(stderr, "%4d  %s\n", int(k) + 1, qPrintable(phrases[k].text));
+            return false;
+        }
+        phraseNumber = n;
+    }
+    return true;
+}
+
 struct Bench {
     QTemporaryDir tmp;
     TestShellContext shell;
@@ -46,9 +76,9 @@
         for (const char* f : {"slownik.dct", "tmp0.dct"})
             QFile::copy(QStringLiteral(FIXTURES_DIR "/sphinx/") + f, QDir(tmp.path()).filePath(f));
         const auto phrases = spoken::LessonPhrases(QStringLiteral(FIXTURES_DIR));
-        if (phrases.size() < 3 || !spoken::SynthesizerAvailable())
-            return;
-        const spoken::Phrase& p = phrases[2]; // "I would like a cup of coffee."
+        if (phrases.size() < size_t(phraseNumber) || !spoken::SynthesizerAvailable())
+            return;
+        const spoken::Phrase& p = phrases[size_t(phraseNumber) - 1];
         speech = QDir(tmp.path()).filePath("speech.wav");
         if (!spoken::Speak(QStringLiteral("en-us"), p.text, speech))
             return;
@@ -114,6 +144,7 @@
     state.counters["wall_to_length"] = spent.wall / n / length;
     state.counters["cpu_to_length"] = spent.cpu / n / length;
     state.counters["recording_s"] = length;
+    state.counters["phrase"] = double(phraseNumber);
 }
 
 void BM_ScoresShown(benchmark::State& state)
@@ -164,6 +195,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPhraseNumber(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nIn use the endpointer adds its 700 ms of quiet after the speech before recognizing.\n");
